The tables of well-formed files, damaged files and HEXF layouts are checked only through ReadHexText, which takes the whole text from memory. ReadHexDevice promises the same result from an open device that it reads in blocks, yet no table row goes through it. A record cut in two at the end of a block could be lost or miscounted unnoticed. Please have the rows of these three tables checked through a device as well. Also cover a valid image too long for a single block, and the line number reported when such a file lacks its end record.

The three table-driven slots, readsWellFormedFiles, refusesDamagedFiles and hexfLayoutSplitsAtEmptySectors, fetch a content column and hand it to ReadHexText. They then compare the error and the parts with the expected columns. That function gets the complete text as one QByteArray, so these slots say nothing about a reader that gets the same text piece by piece.

The declaration of ReadHexDevice describes it as the same reading from an open device, done in blocks, with a bad line refused without reading further. That is a promise of equal results, and the tables already hold the expected results. The cheapest useful check is therefore to send every row through both functions and to compare each result with the same expected column.

I compare the device result with the expected column and not with the ReadHexText result. If both readers were wrong in the same way, comparing one with the other would pass. The existing comparisons stay first in each slot, so a fault in the parsing itself is still reported by the check that reports it today, and a failure in the later checks points at the device path.

For the device I use a QBuffer opened read-only, wrapped in a small helper called ReadFromDevice. A temporary file would also work, but it adds disk access and a path for each row without checking more of the reader. A device of my own that returns only a few bytes per call would cut lines more often, but the declaration does not say how a short read is taken, so I would be testing an assumption. A QBuffer gives full blocks until the data runs out. Should opening it ever fail, the helper returns an error text, and the comparison of the error fails visibly.

The rows alone are not enough, because they are short texts that probably fit in one block. The fault most typical of block reading is a record whose first half ends one block and whose second half starts the next, and only a long text shows it. So I also want a slot, readsLongFilesFromADevice, that builds a long image from records of one byte each. Such a record takes 14 characters including its line break, so the text grows much faster than the image it describes.

The size has to satisfy two limits. The image must fit the flash, which has 0x80000 bytes on the simulated chip, and a part of 0x10000 bytes advances the layout by 0x11000 according to the declared rule of FlashAdvance. Seven such parts come to 0x77000, which fits, while eight would not. The text of seven parts has 7 * (16 + 65536 * 14) = 6422640 characters. That is above the 4 MB which badFirstLineIsRefusedWithoutReadingOn grants the reader before the first line is judged; that bound still has to be checked against that slot. I also verify the text size in the new slot, so a later change to the builder cannot quietly shrink it.

The long image is read twice, once as built and once with a blank line in front. Block sizes are probably powers of two and the data records have an even length, so the cuts in the first reading would tend to fall at even places within a line. One extra character moves the later text by one place, so the cuts then fall at odd places. Each part's bytes are compared with the bytes it was built from, so a lost, doubled or misplaced byte is caught. The parts lie in every second 64 KB range, which keeps them from touching, since joining neighbours is not what this slot is about.

The line number matters as well, because it is what a user sees when a file is refused. If the rest of a cut line were counted as a line of its own, the parts might still come out right in some designs while the number drifts. I therefore read the long text once more without its end-of-file record. Each part has one address record and 65536 data records, so the seven parts make 7 * 65537 = 458759 lines, and the error has to name exactly line 458759.

A concrete case shows the difference. For a text that holds only ":00000001FF" and a line break, the present lines of readsWellFormedFiles get an empty error and an empty part list from ReadHexText, and stop there. With the new lines the same text also goes through ReadHexDevice and has to give the same empty error and empty list. The 458759-line text is not read by these slots at all today; afterwards it must give seven parts with the end record and the named error without it.

No change to the program is needed, as the declared behaviour already covers all of this. The only new dependency is the QBuffer header, which belongs to the Qt core library the tests already use. The added cost is building and reading a text of about 6 MB three times, which I accept for a check of the path that reads from a device.

@@ -13,6 +13,7 @@
 #include "telvarokit.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -83,6 +84,17 @@
     for (const HexPack &part : parts)
         out << part.address() + ' ' + part.length() + ' ' + part.data();
     return out;
+}
+
+// Reads the text from an open device, which is read in blocks, instead of from memory.
+HexReadResult ReadFromDevice(const QByteArray &content, HexLayout layout = HexLayout::Hex)
+{
+    QBuffer device;
+    device.setData(content);
+    // No expected message looks like this one, so a failed open fails the check that follows.
+    if (!device.open(QIODevice::ReadOnly))
+        return {HexPackList(), QStringLiteral("the buffer could not be opened")};
+    return ReadHexDevice(device, layout);
 }
 
 // Gives the file a fixed modification time, so summaries quoting it can be compared word for word.
@@ -214,6 +226,10 @@
         const HexReadResult result = ReadHexText(content);
         QCOMPARE(result.error, QString());
         QCOMPARE(Describe(result.parts), parts);
+        // The same text from a device has to give the same parts.
+        const HexReadResult fromDevice = ReadFromDevice(content);
+        QCOMPARE(fromDevice.error, QString());
+        QCOMPARE(Describe(fromDevice.parts), parts);
     }
 
     void refusesDamagedFiles_data()
@@ -284,6 +300,10 @@
         QCOMPARE(result.error, error);
         // A refused file yields no parts, not even those complete before the bad line.
         QVERIFY(result.parts.isEmpty());
+        // A device is refused with the same message, line number included.
+        const HexReadResult fromDevice = ReadFromDevice(content);
+        QCOMPARE(fromDevice.error, error);
+        QVERIFY(fromDevice.parts.isEmpty());
     }
 
     // Digits are read several at a time: every digit, in either case, at
@@ -365,6 +385,47 @@
         const HexReadResult result = ReadHexText(content, HexLayout::Hexf);
         QCOMPARE(result.error, QString());
         QCOMPARE(Describe(result.parts), parts);
+        const HexReadResult fromDevice = ReadFromDevice(content, HexLayout::Hexf);
+        QCOMPARE(fromDevice.error, QString());
+        QCOMPARE(Describe(fromDevice.parts), parts);
+    }
+
+    // A text too long for one block: records cut in two at the end of a block
+    // are put together again and counted as one line.
+    void readsLongFilesFromADevice()
+    {
+        // Seven parts of 64 KB still fit the flash. One byte per record makes the text long.
+        const int count = 7;
+        QByteArray text;
+        QList<QByteArray> expected;
+        for (int k = 0; k < count; ++k) {
+            // Every second 64 KB range, so that no two parts touch.
+            text += HexRecord(4, 0, QByteArray(1, '\x10') + char(2 * k));
+            QByteArray bytes;
+            for (int i = 0; i < 0x10000; ++i) {
+                bytes.append(char(i * 7 + k));
+                text += HexRecord(0, quint16(i), bytes.right(1));
+            }
+            expected << bytes;
+        }
+        // The next slot lets the reader take at most 4 MB before it judges the first line, so a
+        // longer text needs more than one block.
+        QVERIFY(text.size() > (4 << 20));
+
+        // The blank line in front moves the text by one character, and with it the place in a
+        // record where a block ends.
+        for (const QByteArray &lead : {QByteArray(), QByteArray("\n")}) {
+            const HexReadResult result = ReadFromDevice(lead + text + End);
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.parts.size(), count);
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(result.parts.at(k).bytes(), expected.at(k));
+        }
+
+        // One address record and 0x10000 data records a part.
+        QCOMPARE(ReadFromDevice(text).error,
+                 QStringLiteral("Invalid HEX file, line %1: the file ends here without an end-of-file record")
+                     .arg(count * 0x10001));
     }
 
     void badFirstLineIsRefusedWithoutReadingOn()
